nuvoFetchFilterPublic spells out the same out-of-memory error, with its kind, code and message, in three separate failure branches, and one of them hides an assignment in its condition. State that error once and make the list-creation branch readable, without changing any result or error.

nuvoFetchFilterPublic can run out of memory in three ways: the count is too large for a byte size, the tuzMalloc for kept fails, or tuzNetAddrListCreate returns null. Each branch calls raise with XERR_MEMORY, NUVO_FETCH_ERROR_MEMORY and the text "failed to filter fetch target addresses". These calls have to stay identical, yet nothing ties them together, so rewording one would silently leave the others behind. The last branch is also hard to read, because it creates the list, tests it and checks the current error inside a single else-if condition.

I give the failure a small helper next to raise, raiseMemory, which holds the three arguments. The list creation becomes a plain assignment inside an else block, followed by its own test. It would be tempting to move the tuzGetError check into the helper as well, but the branches differ there. The allocation and list-creation branches raise only when no error is current, so a more specific error from the runtime survives. The count check raises unconditionally. A shared check would let an older error stay current in that branch, so the checks stay with the callers that need them.

Take a list with one public address, where n is 1. If tuzNetAddrListCreate returns null without an error, the present code raises XERR_MEMORY with the shared message, and the new code raises the same error through raiseMemory. If the call leaves an error of its own, both versions keep that error and return null. When n is 0, both raise XERR_PERMISSION with "fetch target did not resolve to a public address" and never try to create a list.

The signature stays the same, and so do the returned values, so nuvoFetchCheckPublic and other callers need no change. The existing tests of the filter should pass unchanged. A test that wants to pin the memory path should check the kind, code and message after a failed allocation, and allow for the runtime's own error taking precedence.

@@ -67,6 +67,13 @@
         tuzSetErrorTake(error);
 }
 
+// The filter's one memory failure. It replaces the current error: callers
+// that would keep an error of the runtime check for one first.
+void raiseMemory()
+{
+    raise(XERR_MEMORY, NUVO_FETCH_ERROR_MEMORY, "failed to filter fetch target addresses");
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,13 +82,13 @@
 {
     size_t count = tuzNetAddrListCount(list);
     if (count > SIZE_MAX / sizeof(xnetaddr)) {
-        raise(XERR_MEMORY, NUVO_FETCH_ERROR_MEMORY, "failed to filter fetch target addresses");
+        raiseMemory();
         return nullptr;
     }
     auto *kept = static_cast<xnetaddr *>(tuzMalloc(count ? count * sizeof(xnetaddr) : 1));
     if (!kept) {
         if (!tuzGetError())
-            raise(XERR_MEMORY, NUVO_FETCH_ERROR_MEMORY, "failed to filter fetch target addresses");
+            raiseMemory();
         return nullptr;
     }
     size_t n = 0;
@@ -91,8 +98,10 @@
     xnetaddrlist *result = nullptr;
     if (n == 0) {
         raise(XERR_PERMISSION, NUVO_FETCH_ERROR_TRANSPORT, "fetch target did not resolve to a public address");
-    } else if (!(result = tuzNetAddrListCreate(kept, n)) && !tuzGetError()) {
-        raise(XERR_MEMORY, NUVO_FETCH_ERROR_MEMORY, "failed to filter fetch target addresses");
+    } else {
+        result = tuzNetAddrListCreate(kept, n);
+        if (!result && !tuzGetError())
+            raiseMemory();
     }
     tuzFree(kept);
     return result;
